On a machine without pdftotext and outside CI, EveryChapterLaysOutWithinItsPages stops during its first print style, so the 2015 style goes unchecked. Check the layout in both styles there too, and report pdftotext as missing only when it really is.

The test loops over `jeu2015` false then true, and inside that loop it calls `GTEST_SKIP()` when `pdf` is empty and `outilsPdfRequis()` is false. `GTEST_SKIP()` returns from the whole test body, not from the current iteration. With no pdftotext and `CI` unset, the `false` pass checks the image count and the RTF text, gets an empty string from `texteDuPdf`, and returns. The `true` pass never starts, although neither the image count nor the RTF check needs the tool. The skip message gives no hint that half of the layout work was left out.

The condition has a second flaw: it infers a missing tool from an empty result. If pdftotext is installed but outputs nothing at all for `finances.pdf`, the test outside CI also skips with "pdftotext missing", which hides a fault that the title checks exist to catch. I therefore decide once, before the loop, whether the text can be read: `outilsPdfRequis() || toolAvailable("pdftotext")`, where `toolAvailable` comes from the test support header and looks for the program on the PATH. An empty `pdf` then counts as a failure whenever the tool is there.

Inside the loop, a `continue` replaces the skip, and the skip moves after the loop. I considered `IFC_REQUIRE_TOOL` at the top of the test, but it would leave out the layout checks of both styles on such a machine. I keep the `texteDuPdf` call ahead of the `continue`, because it also checks that the pages can be written as a PDF, and that is worth doing in both styles.

With the tool absent and `CI` unset, the loop now runs for `false` and `true`, and the test then ends as skipped. A layout failure in either style still makes the test fail, since googletest does not count a test with failures as skipped. With the tool present and an empty `pdf`, each of the six titles fails its `EXPECT_NE` instead of the test being skipped. Under CI, `litPdf` is true whether or not the tool is found, so an absent tool still fails on the titles as it does today.

@@ -433,8 +433,12 @@
 
 // Every chapter with its charts and legends, on pages with nothing over the
 // footer and nothing off the page, in both print styles; the PDF holds them.
+// Without pdftotext both styles are still laid out and written as a PDF: only
+// the PDF's text goes unread, and the test is skipped once both are checked.
 TEST_F(TIMPFINTest, EveryChapterLaysOutWithinItsPages)
 {
+    // Asked of the tool itself: a PDF without text is a fault, not a skip.
+    const bool litPdf = outilsPdfRequis() || toolAvailable("pdftotext");
     for (const bool jeu2015 : {false, true}) {
         SCOPED_TRACE(jeu2015);
         ReportFrame::VideMemoire();
@@ -455,12 +459,14 @@
         EXPECT_EQ(images, 12 + 8);
         EXPECT_TRUE(b.rtfContient(TexteVersRTF("Résultat de l'exercice")));
         const std::string pdf = texteDuPdf(b.pages(), dossier.path() / "finances.pdf");
-        if (pdf.empty() && !outilsPdfRequis())
-            GTEST_SKIP() << "pdftotext missing";
+        if (!litPdf)
+            continue;
         for (const char* titre : {"bilan 2025", "Compte de résultat 2023", "Soldes intermédiaires de gestion",
                                   "HFT graphe 3", "Bilan liquidité (passif)", "Ratios d'exploitation"})
             EXPECT_NE(pdf.find(titre), std::string::npos) << titre;
     }
+    if (!litPdf)
+        GTEST_SKIP() << "pdftotext missing";
 }
 
 } // namespace
